In the payroll layouts with fixed columns (Noi, Noi 3.5 and Fijo), a payroll number wider than its configured column pushes the day and the rest of the line out of position, and the user gets no notice. Such a day should stay out of the export and be explained in the log, as a NomiPaq day without a period already is, with `loggedErrors()` true. The progress text and closing message also count left-out days as exported. They should count just the records written, and the closing message and audit entry should state how many were left out. `count()` stays the number of days processed.

The fixed-column layouts are read by position, so a line is only right when the payroll number takes exactly the width set aside for it. `formatLine` opens with a comment saying that no value may shift a column or break a line, and it blanks line breaks for that reason. A few lines further down, another comment admits that a number longer than `IDNDigits` is not cut and that the line grows instead. Those two statements conflict, and the second one describes what happens.

The cause is the `pad` calculation. It is `IDNDigits` minus the byte length of the number, floored at zero by `qMax`. With `IDNDigits` 5 and payroll number "1234567", `pad` is 0, so the Noi line for 5 March 2024 starts "1234567f0004050324050324". The "f" lands at byte 8, where a reader expecting a five-byte number looks for it at byte 6. The importing program would probably read a wrong number and a wrong date, and `run` reports nothing. The Fijo layout has the same weakness with its 15 bytes, because `padLeft` returns a longer text whole.

Cutting the number is the obvious alternative, and I reject it. "1234567" cut to five digits is a well-formed number that may belong to another employee, which is worse than a broken line. Failing the whole export is too harsh as well, since one bad number would block every other employee's absences.

The loop in `run` already has the right treatment for a day it cannot deliver. When a NomiPaq period is missing, it writes no line, sets `m_logged` and appends an explanation to `logLines`. I want a number that does not fit to take the same route. The user then gets a file whose lines are all well placed, plus a log naming the number and the day that need attention.

To decide this in `run`, I need the number exactly as `formatLine` writes it, not the raw `id2`. With `IDNNumeric` on, " 00123" becomes "123" and fits in five bytes, although the raw value takes six. Testing the raw value would hold back a good day. So I move the normalisation into a helper, `columnNumber`, which both the formatter and the width check call. The Fijo layout keeps its blanked text without numeric conversion, as it does now, and the helper makes that distinction by format.

A second helper, `numberWidth`, gives the column for each layout: `IDNDigits` for the two NOI layouts, 15 for Fijo, and no value for NomiPaq and the delimited layouts, where a long value moves nothing. An `IDNDigits` below 1 also gives no value. Today such a setting simply produces unpadded numbers, and treating zero as a real width would hold back every day that has a number.

The width is measured with `ExportFile::byteLength` in the export's encoding, the same unit the padding uses. In UTF-8, a Fijo number of 15 characters that includes one "ñ" takes 16 bytes, so it is held back. In Windows-1252 the same number takes 15 bytes and is written. The comparison is strict, so a number that fills its column exactly still goes out.

`formatLine` itself keeps its results. Its two NOI cases can use `padLeft` and `padRight`, which the Fijo case already relies on in part and which do what the hand-built blanks do. A caller that passes an over-wide number directly to `formatLine` still gets the longer line. Only `run` can leave a day out, because it owns the log. For " 00123" with a width of 5, the Noi line begins "  123f0004" both before and after.

Holding back more days makes an existing inaccuracy more important. The loop increments `m_count` for every row, including one that went to the log, and the closing message then presents `m_count` as the number of records written to the file. With five NomiPaq days, two of them without a period, the user reads "5 registros han sido escritos" although the file has three lines. The progress text "Registros Exportados" has the same flaw.

I keep `m_count` as the number of rows processed, because the first argument of `job.progress` must still reach the total and `count()` exposes it to callers. The number written is derived by subtracting the size of `logLines`. In the example the closing message now says 3 and adds "Registros sin exportar: 2". When nothing is held back the subtraction changes nothing, so the ordinary message keeps its exact wording and figure. I prefer this subtraction to asking the file for its line count, because that count could also differ for reasons that have nothing to do with held-back days.

The audit entry keeps "Registros" as the number of rows processed, which is what its comment says it holds. It gains one more field, with the number left out, only when there is something to report. Entries for clean runs therefore stay as they are. `audit::run` takes a free list of named details, so the extra field needs no support elsewhere.

The failure paths keep their order. The log is still created only when there are lines for it, a failed write still discards it before the export is discarded through `fail`, and the export is still committed before the log. I move the creation and writing of the log into `writeLog`, and the closing wording into `closingText`, so that `run` reads as a sequence of steps. If every day is held back, the export is still committed with no lines in it, as happens now when no NomiPaq day has a period.

For callers, `loggedErrors()` now becomes true in the three fixed-column layouts when a number does not fit, and a log file then appears beside the export. The wizard and the command line both choose the format through `formatFor` and need no change to compile. Whether the command line turns `loggedErrors()` into a different exit code still has to be checked. If it does, that result would suit an incomplete export.

Tests should run a Noi export with `IDNDigits` 5 and the numbers "12345" and "1234567". The export should contain only the first, the log should name the second with 7 positions against 5, `count()` should be 2 and the message should report 1 written and 1 left out. Further cases should pin down " 00123" as accepted, the 15-byte limit of Fijo in both encodings, an `IDNDigits` of 0 as it works today, and a long number in the semicolon layout producing no log. A NomiPaq run with one missing period should check the corrected figure in the closing message and the progress text, along with the new audit field.

@@ -1,8 +1,9 @@
 /*
  * Exports absence days from the database to a payroll file in one of six layouts. load reads the
  * day rows once through the payroll-days query, and run calls it first if no load has succeeded.
- * run opens the NomiPaq period tables when that layout is chosen, writes each row through
- * formatLine into an ExportFile and gathers the days that have no period as log lines. The export
+ * run opens the NomiPaq period tables when that layout is chosen. A day that has no period there,
+ * or whose payroll number is wider than the layout's column, is held back and becomes a log line;
+ * every other row is written through formatLine into an ExportFile. The export
  * and its log are committed only at the end, so the failing and cancelling paths discard them; a
  * committed export is followed by an audit entry and a closing message.
  */
@@ -46,6 +47,105 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The payroll number's column in the fixed layout, in bytes of the encoding.
+constexpr int kFixedNumberWidth = 15;
+
+// The payroll number as the fixed-column layouts write it, before any padding.
+QString columnNumber(PayrollFormat format, const PayrollRow& row, const core::Settings& settings)
+{
+    // No line break may split a line: these layouts know no quoting.
+    const QString plain = ExportFile::blanked(row.id2);
+    // The fixed layout writes the number as it is stored, numeric or not.
+    if (format == PayrollFormat::Fixed || !settings.IDNNumeric)
+        return plain;
+    // A numeric payroll number loses its leading spaces and zeros, so " 00123" becomes "123"; a
+    // value that does not parse keeps its blanked text.
+    bool ok = false;
+    const qint64 n = row.id2.trimmed().toLongLong(&ok);
+    return ok ? QString::number(n) : plain;
+}
+
+// The bytes a layout sets aside for the payroll number; no value when the number has no fixed column.
+std::optional<int> numberWidth(PayrollFormat format, const core::Settings& settings)
+{
+    switch (format) {
+    case PayrollFormat::Noi:
+    case PayrollFormat::Noi35:
+        // Without a configured width the number is written as it is, whatever its length.
+        if (settings.IDNDigits < 1)
+            return std::nullopt;
+        return settings.IDNDigits;
+    case PayrollFormat::Fixed:
+        return kFixedNumberWidth;
+    case PayrollFormat::NomiPaq:
+    case PayrollFormat::Semicolon:
+    case PayrollFormat::Tab:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The log line of a day that must stay out of the export, or an empty text when its line can be
+// written. For the NomiPaq layout `period` receives the period found for the day.
+QString heldBackLine(PayrollFormat format, const PayrollRow& row, const core::Settings& settings,
+                     ExportEncoding encoding, const NomipaqPeriods& periods, PayrollPeriod& period)
+{
+    const QString day = row.day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (format == PayrollFormat::NomiPaq) {
+        const std::optional<PayrollPeriod> found = periods.find(row.id2, row.day);
+        if (found) {
+            period = *found;
+            return QString();
+        }
+        return QStringLiteral("No hay datos en Nomipaq para el num de nómina: ") + row.id2 +
+               QStringLiteral(" En la fecha: ") + day +
+               QStringLiteral(". Probablemente el período no esté creado aún o el número de nómina "
+                              "no corresponde en NomiPaq.");
+    }
+    const std::optional<int> width = numberWidth(format, settings);
+    if (!width)
+        return QString();
+    // Measured as formatLine writes it, so zeros that are dropped there do not count here.
+    const QString number = columnNumber(format, row, settings);
+    const qsizetype length = ExportFile::byteLength(number, encoding);
+    if (length <= *width)
+        return QString();
+    return QStringLiteral("El num de nómina: ") + number + QStringLiteral(" En la fecha: ") + day +
+           QStringLiteral(" no se exportó: ocupa ") + QString::number(length) +
+           QStringLiteral(" posiciones y el formato ") + PayrollExport::formatName(format) +
+           QStringLiteral(" admite ") + QString::number(*width) + QStringLiteral(".");
+}
+
+// Creates the log and writes its lines, leaving the commit to the caller; a log that cannot be
+// written whole is discarded.
+bool writeLog(ExportFile& file, const QStringList& lines, QString& error)
+{
+    if (!file.create(error))
+        return false;
+    for (const QString& line : lines)
+        if (!file.writeLine(line, error)) {
+            file.discard();
+            return false;
+        }
+    return true;
+}
+
+// The closing message: the records written and, when days were held back, how many and the log
+// file that explains them.
+QString closingText(int written, const QString& path, int heldBack, const QString& log)
+{
+    const QString done = QStringLiteral("El proceso de exportación ha concluído exitosamente.\r\n");
+    if (heldBack == 0)
+        return done + QStringLiteral("\r\n") + QString::number(written) +
+               QStringLiteral(" registros han sido escritos al archivo: ") + path;
+    return done + QString::number(written) +
+           QStringLiteral(" registros han sido escritos al archivo: \r\n") + path +
+           QStringLiteral("\r\nRegistros sin exportar: ") + QString::number(heldBack) +
+           QStringLiteral(
+               "\r\n\r\nAdicionalmente se han encontrado errores que se detallan en el archivo:\r\n") +
+           log;
+}
+
 } // namespace
 
 PayrollExport::PayrollExport(const ReportSelection& sel, PayrollFormat format, bool sickLeave,
@@ -121,34 +221,26 @@
                                   const QString& code, ExportEncoding encoding)
 {
     const QString ddmmyy = row.day.toString(QStringLiteral("ddMMyy"));
-    // No value may shift a column or break a line: the fixed and bar layouts know no quoting.
-    const QString plain = ExportFile::blanked(row.id2);
-    QString noiNumber = plain;
-    // A numeric payroll number loses its leading spaces and zeros, so " 00123" becomes "123"; a
-    // value that does not parse keeps its blanked text.
-    if (settings.IDNNumeric) {
-        bool ok = false;
-        const qint64 n = row.id2.trimmed().toLongLong(&ok);
-        if (ok)
-            noiNumber = QString::number(n);
-    }
-    // The padding is IDNDigits minus the number's length in bytes of the encoding, never below
-    // zero: with IDNDigits 10 and "123" it is 7 spaces, and a number longer than IDNDigits is not
-    // cut, so the line grows instead.
-    const int pad = qMax(0, int(settings.IDNDigits - ExportFile::byteLength(noiNumber, encoding)));
+    // Used by the fixed-column layouts only. The padding fills the column in bytes of the encoding:
+    // with IDNDigits 10 and "123" it is 7 spaces. A number wider than its column is never cut here,
+    // since a shortened one could be another employee's; run holds such a day back instead.
+    const QString number = columnNumber(format, row, settings);
+    const QChar blank = QLatin1Char(' ');
     switch (format) {
     case PayrollFormat::Noi:
         // The number is right-aligned in the padded width, the day is written twice, and the tail
         // starts with 1 for sick leave or 2 for an unpaid absence.
-        return QString(pad, QLatin1Char(' ')) + noiNumber + QStringLiteral("f0004") + ddmmyy + ddmmyy +
+        return ExportFile::padLeft(number, settings.IDNDigits, blank, encoding) + QStringLiteral("f0004") +
+               ddmmyy + ddmmyy +
                (sickLeave ? QStringLiteral("100000000000000000000001")
                           : QStringLiteral("200000000000000000000001"));
     case PayrollFormat::Noi35: {
-        const QString blanks(pad, QLatin1Char(' '));
         // Numeric numbers are right-aligned and other numbers left-aligned within the IDNDigits
         // width.
-        const QString number = settings.IDNNumeric ? blanks + noiNumber : noiNumber + blanks;
-        return number + QStringLiteral("f") + QStringLiteral("000") + QStringLiteral("4") + ddmmyy + ddmmyy +
+        const QString column = settings.IDNNumeric
+                                   ? ExportFile::padLeft(number, settings.IDNDigits, blank, encoding)
+                                   : ExportFile::padRight(number, settings.IDNDigits, blank, encoding);
+        return column + QStringLiteral("f") + QStringLiteral("000") + QStringLiteral("4") + ddmmyy + ddmmyy +
                (sickLeave ? QStringLiteral("1") : QStringLiteral("2")) + QString(11, QLatin1Char(' ')) +
                QString(11, QLatin1Char(' ')) + QStringLiteral("1") + QString(29, QLatin1Char(' '));
     }
@@ -172,8 +264,8 @@
                row.day.toString(QStringLiteral("MM")) + sep + row.day.toString(QStringLiteral("yyyy"));
     }
     case PayrollFormat::Fixed:
-        // The blanked number is brought to 15 bytes of the encoding before the eight-digit day.
-        return ExportFile::padLeft(plain, 15, QLatin1Char(' '), encoding) +
+        // The blanked number is brought to its column's width before the eight-digit day.
+        return ExportFile::padLeft(number, kFixedNumberWidth, blank, encoding) +
                row.day.toString(QStringLiteral("ddMMyyyy"));
     }
     // Reached only for a value outside the enumeration.
@@ -200,7 +292,7 @@
         r.day = Dialect::toDate(q.value(1));
         QString id2 = q.value(4).toString();
         // Only trailing blanks are removed; leading blanks stay in the number and are trimmed only
-        // where formatLine parses it.
+        // where columnNumber parses it.
         while (id2.endsWith(QLatin1Char(' ')))
             id2.chop(1); // fixed-length columns come back blank-padded from some engines
         r.id2 = id2;
@@ -252,7 +344,7 @@
     // The code reaches the NomiPaq lines only; the other layouts ignore it.
     const QString code = m_sick ? m_sickCode : m_absenceCode;
     // Log lines are kept until the end: the log file is only written, and an older file of its
-    // name only replaced, when the run completes with days that had no period.
+    // name only replaced, when the run completes with days held back.
     QStringList logLines;
     job.progress(0, total, QStringLiteral("Registros Exportados: 0"));
     for (const PayrollRow& row : std::as_const(m_rows)) {
@@ -263,44 +355,29 @@
             return ExportOutcome::Cancelled;
         }
         PayrollPeriod period;
-        bool write = true;
-        if (nomipaq) {
-            const std::optional<PayrollPeriod> found = periods.find(row.id2, row.day);
-            if (found) {
-                period = *found;
-            } else {
-                // A day without a period writes no line but sets m_logged, which chooses the
-                // closing message.
-                write = false;
-                m_logged = true;
-                logLines << QStringLiteral("No hay datos en Nomipaq para el num de nómina: ") + row.id2 +
-                                QStringLiteral(" En la fecha: ") +
-                                row.day.toString(QStringLiteral("dd/MM/yyyy")) +
-                                QStringLiteral(
-                                    ". Probablemente el período no esté creado aún o el número de nómina "
-                                    "no corresponde en NomiPaq.");
-            }
+        const QString heldLine = heldBackLine(m_format, row, m_settings, m_encoding, periods, period);
+        if (!heldLine.isEmpty()) {
+            // A day held back writes no line in the export, only one in the log.
+            m_logged = true;
+            logLines << heldLine;
+        } else if (!file.writeLine(formatLine(m_format, row, m_sick, m_settings, period, code, m_encoding),
+                                   error)) {
+            return fail(error);
         }
-        if (write &&
-            !file.writeLine(formatLine(m_format, row, m_sick, m_settings, period, code, m_encoding), error))
-            return fail(error);
         // The count advances for every row, including one sent to the log, so progress reaches the
-        // total at the end.
+        // total at the end; the text tells only the records written.
         ++m_count;
-        job.progress(m_count, total, QStringLiteral("Registros Exportados: ") + QString::number(m_count));
+        job.progress(m_count, total,
+                     QStringLiteral("Registros Exportados: ") +
+                         QString::number(m_count - int(logLines.size())));
     }
     // Built even without log lines, so the commit, discard and replaced() calls below have an
     // object to use.
     ExportFile logFile(log, m_encoding);
-    if (!logLines.isEmpty()) {
-        if (!logFile.create(error))
-            return fail(error);
-        for (const QString& line : std::as_const(logLines))
-            if (!logFile.writeLine(line, error)) {
-                logFile.discard();
-                return fail(error);
-            }
-    }
+    // One log line for each day held back.
+    const int heldBack = int(logLines.size());
+    if (heldBack > 0 && !writeLog(logFile, logLines, error))
+        return fail(error);
     // The export is committed before the log; if that fails, the log created above is discarded
     // too.
     if (!file.commit(error)) {
@@ -315,29 +392,22 @@
     {
         // The file is written; an entry that cannot be added is no reason to call it failed.
         QString ignored;
-        // Recorded with the number of rows processed and the layout's wizard name.
+        // Recorded with the number of rows processed, the layout's wizard name and, when there were
+        // any, the number of days held back.
+        storage::audit::Fields details{{QStringLiteral("Archivo"), m_path},
+                                       {QStringLiteral("Formato"), formatName(m_format)},
+                                       {QStringLiteral("Registros"), m_count}};
+        if (heldBack > 0)
+            details.append({QStringLiteral("Sin exportar"), heldBack});
         storage::audit::recordAlone(storage::audit::run(storage::audit::Action::Exportacion,
-                                                        QStringLiteral("Proceso"),
-                                                        {{QStringLiteral("Archivo"), m_path},
-                                                         {QStringLiteral("Formato"), formatName(m_format)},
-                                                         {QStringLiteral("Registros"), m_count}}),
+                                                        QStringLiteral("Proceso"), details),
                                     ignored);
     }
     // Older files replaced by the export and by the log are counted together in one warning.
     if (const int replaced = file.replaced() + logFile.replaced(); replaced > 0)
         m_prompter.warning(ExportFile::replacedNotice(replaced));
-    QString text = QStringLiteral("El proceso de exportación ha concluído exitosamente.\r\n");
-    // When days were logged, the message also names the log file that holds them.
-    if (!m_logged)
-        text += QStringLiteral("\r\n") + QString::number(m_count) +
-                QStringLiteral(" registros han sido escritos al archivo: ") + m_path;
-    else
-        text += QString::number(m_count) + QStringLiteral(" registros han sido escritos al archivo: \r\n") +
-                m_path +
-                QStringLiteral(
-                    "\r\n\r\nAdicionalmente se han encontrado errores que se detallan en el archivo:\r\n") +
-                log;
-    m_prompter.info(text);
+    // m_count holds every row processed, so the days held back are taken off the records written.
+    m_prompter.info(closingText(m_count - heldBack, m_path, heldBack, log));
     return ExportOutcome::Completed;
 }
 
